The renderer tests draw on a canvas that always shows one model metre as one pixel. At that scale a length in metres and the same length in pixels are one number, so a renderer that confuses the two still paints the expected picture. Let a test choose the canvas scale, with one metre a pixel remaining the default. At two metres a pixel, check that a plain line stays one pixel wide, that a line beyond the default view becomes visible, and that the node triangle and the selection's start mark keep their pixel size.

The constructor of `TestCanvas` centres the view on model (50, 50) and passes the page's own `HRes()` to `ChangeProjection`, which gives one metre a pixel. It takes no argument, so a test that wants another scale has to call `ChangeProjection` itself after the canvas exists. The comment there names `MarkSizesFollowTheDevice` as the place where the doubled value is used. The header comment states the same fixed relation: model (x, y) is device (x, 100 - y).

That scale is convenient for reading pixels, but it hides one class of mistake. The renderers hand model coordinates to the device, and a size meant in pixels must first become a model length through the projection. When a metre is a pixel, that conversion multiplies by one. A renderer that forgot it would paint the same picture, and a pixel check on this canvas would accept it.

The node triangle is the clearest example. Its corners are meant to lie 5 device pixels from the node. With the node at (50, 50) and one metre a pixel, the base is at model y = 45, which is device y = 55, whether the 5 was converted or not. At two metres a pixel the converted length is 10 metres, so the base is at model y = 40 and again at device y = 55. An unconverted 5 would put it at model y = 45, which is device y = 52.5, and even a pen 3 pixels wide would not reach 55 from there.

The selection has a numeric check already: the lines that end `MarkSizesFollowTheDevice` expect `BigMark()` to be 12 after the scale is doubled. That pins the stored length, but it does not show that the painted mark uses it. A pixel check at the second scale closes that step, because it looks at the result on the image.

I give the constructor a `metresPerPixel` parameter with a default of 1 and multiply `HRes()` by it. A test that writes `TestCanvas c;` still gets the old projection, since multiplying by 1 changes nothing. I mark the constructor `explicit`, so that a bare number does not turn into a canvas by accident. A separate setter would also work, but then a canvas would first be projected at one scale and then at another, and each test would need an extra call.

Two is the factor I use in the new tests. The suite relies on it already, and doubling is exact in floating point, so no rounding error comes from the factor itself. I also pick model points whose device positions are whole pixels. At this scale model (x, y) is device (25 + x / 2, 75 - y / 2), which puts (20, 50) at (35, 50) and (50, 20) at (50, 65). I write that formula beside the constructor, because whoever reads the expected pixels needs it.

For the plain line I draw from (20, 50) to (50, 50) and then to (50, 20). On the image this is a stroke from (35, 50) to (50, 50) and down to (50, 65). I expect blue at the start and on both legs, and white at (42, 51), just under the first leg, which shows that the line is still one pixel wide. The pixel at (50, 65) stays white, because a thin line on this device leaves out its end pixel.

The scale also decides what is visible. The default view ends at x = 100, while two metres a pixel shows -50 to 150. A line that starts at x = 120 is therefore refused on the default canvas and processed on the wider one. I check both answers with the same line and the same renderer, and I read the pixel at (90, 65), which is the middle of its first leg. This shows that the visible rectangle is taken anew from the device at each `Reset`.

For the node I keep the fixture's position at the centre of the view. The centre is device (50, 50) at either scale, so the expected pixels are (50, 55) for the base, (50, 45) for the apex and (47, 50) for the left side. The inside at (50, 50) has to stay white. The branch count starts at the upper right corner, device (55, 45), so it cannot touch any of these four pixels.

For the selection I start a line at the centre and run it to the right, so that nothing but the start mark lies to the left of x = 50. The big mark is 6 pixels, which puts its left side at x = 44 at both scales. White XOR silver is 3F in each channel, and that is the colour I expect at (44, 50). The pixel at (41, 50) lies outside the mark and stays white. With an unconverted 6 metres, the side would be at x = 47 at the second scale and (44, 50) would remain white.

The same test draws the highlight a second time and compares the whole canvas with a copy taken before the first drawing. The count of changed pixels has to be 0 at both scales. I avoid single pixels on the outline of an area here: its hatching probably follows device pixels, so a hatch line might meet the outline at a different place and cancel it there. The line's start mark has no such overlap.

Some comments need care, because the scale is no longer the same on every canvas. The header comment has to allow for two metres a pixel, and the comment on `At` gives model (50, 20) as `At(50, 80)`, which holds at the default scale only, so it should give (50, 65) for the other one too. The remark beside `ChangeProjection` should describe any multiple of `HRes()` instead of pointing to a single test. The checks already in the suite keep their expected values, since none of them asks for a different canvas.

@@ -1,5 +1,6 @@
 // The line, node and selection renderers draw into a 100 x 100 image on
-// which one model metre is one pixel (model (x, y) is device (x, 100 - y)):
+// which one model metre is one pixel (model (x, y) is device (x, 100 - y)),
+// or two metres are one pixel where a test asks for that scale:
 // the pixels they paint, the texts and colours they give the device, and
 // the XOR highlight that a second drawing takes away.
 #include "gis/render/layers/lineinterprets.h"
@@ -32,7 +33,9 @@
     QImage image {kSize, kSize, QImage::Format_RGB32};
     TBitmapDevice* device = nullptr;  // owned by the renderer while attached
 
-    TestCanvas()
+    // At two metres a pixel model (x, y) is device (25 + x / 2, 75 - y / 2): the view shows -50 to
+    // 150 both ways, and model (50, 50) stays at device (50, 50).
+    explicit TestCanvas(double metresPerPixel = 1)
     {
         // Run by each canvas, so registration has to bear being repeated.
         RegisterLayerRendererClasses();
@@ -43,8 +46,9 @@
         device->SetBitmap(&image);
         device->Page()->SetColor(0xFFFFFF);
         // Centres the view on model (50, 50). Passing the page's own HRes gives one metre a pixel;
-        // twice that value, as in MarkSizesFollowTheDevice, gives two.
-        device->Projection()->ChangeProjection({50, 50}, device->Page()->HRes(), device->Page());
+        // a multiple of it gives that many metres.
+        device->Projection()->ChangeProjection(
+            {50, 50}, device->Page()->HRes() * metresPerPixel, device->Page());
     }
     ~TestCanvas()
     {
@@ -53,7 +57,8 @@
         device->SetBitmap(nullptr);
         delete device;
     }
-    // Takes device coordinates, with y growing downwards: model (50, 20) is read as At(50, 80).
+    // Takes device coordinates, with y growing downwards: model (50, 20) is read as At(50, 80) at
+    // one metre a pixel and as At(50, 65) at two.
     // The alpha byte is forced to FF so that it plays no part in comparisons.
     QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
     // The box around the pixels of that colour within the region.
@@ -161,6 +166,34 @@
     EXPECT_EQ(c.At(50, 80), kWhite) << "a thin line leaves out its end pixel";
     EXPECT_EQ(c.At(35, 51), kWhite) << "one pixel wide";
     EXPECT_EQ(c.BoxOf(qRgb(255, 0, 0), c.image.rect()), QRect()) << "no vertex marks unless asked";
+}
+
+TEST(PolyLineElementInterpret, StaysOnePixelWideAtTwoMetresAPixel)
+{
+    TestCanvas c(2);
+    TPolyLineElementInterpret r;
+    r.SetColor(0xFF0000);  // blue
+    // On the image the line runs right from (35, 50) to (50, 50) and then down to (50, 65).
+    auto line = Shape<TPolyLineElement>({{20, 50}, {50, 50}, {50, 20}});
+    ASSERT_TRUE(Render(r, c.device, line.get()));
+    EXPECT_EQ(c.At(35, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(c.At(42, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(c.At(50, 57), qRgb(0, 0, 255));
+    EXPECT_EQ(c.At(50, 65), kWhite) << "a thin line leaves out its end pixel";
+    EXPECT_EQ(c.At(42, 51), kWhite) << "one pixel wide";
+}
+
+TEST(PolyLineElementInterpret, SeesFartherAtTwoMetresAPixel)
+{
+    TPolyLineElementInterpret r;
+    // Beyond the right edge of the view at one metre a pixel, 100, and within it at two, 150.
+    auto line = Shape<TPolyLineElement>({{120, 20}, {140, 20}, {140, 40}});
+    TestCanvas one;
+    EXPECT_FALSE(Render(r, one.device, line.get()));
+    TestCanvas two(2);
+    EXPECT_TRUE(Render(r, two.device, line.get()));
+    // The middle of the first leg, model (130, 20).
+    EXPECT_EQ(two.At(90, 65), qRgb(0, 0, 0));
 }
 
 TEST(PolyLineElementInterpret, MarksVerticesWithTheFirstHalfAsLargeAgain)
@@ -291,6 +324,21 @@
     EXPECT_GE(box.left(), 43);
     EXPECT_GE(box.top(), 43);
     EXPECT_LE(box.bottom(), 57);
+}
+
+TEST(NodeInterpret, TheTriangleKeepsItsSizeAtTwoMetresAPixel)
+{
+    TestCanvas c(2);
+    TNodeFixture f(3);
+    TNodeInterpret r;
+    ASSERT_TRUE(Render(r, c.device, f.node.get()));
+    const QRgb red = qRgb(255, 0, 0);
+    // Five pixels are ten metres here: the corners (40, 40), (50, 60) and (60, 40) in the model
+    // are the same pixels as those of the triangle at one metre a pixel.
+    EXPECT_EQ(c.At(50, 55), red) << "the base";
+    EXPECT_EQ(c.At(50, 45), red) << "the apex";
+    EXPECT_EQ(c.At(47, 50), red) << "the left side";
+    EXPECT_EQ(c.At(50, 50), kWhite) << "the inside stays empty";
 }
 
 TEST(NodeInterpret, WritesTheBranchCountInTheNodesColour)
@@ -384,6 +432,23 @@
     r.Close();
 }
 
+TEST(SelectedGeometryInterpret, TheStartMarkKeepsItsSizeAtTwoMetresAPixel)
+{
+    for (const double metresPerPixel : {1.0, 2.0}) {
+        TestCanvas c(metresPerPixel);
+        const QImage before = c.image.copy();
+        TSelectedGeometryInterpret r;
+        // Starts at device (50, 50) at either scale and runs right, away from the pixels read.
+        auto line = Shape<TPolyLineElement>({{50, 50}, {80, 50}});
+        ASSERT_TRUE(Render(r, c.device, line.get())) << metresPerPixel;
+        // The left side of the large mark is 6 pixels from the start: white XOR silver.
+        EXPECT_EQ(c.At(44, 50), qRgb(0x3F, 0x3F, 0x3F)) << metresPerPixel;
+        EXPECT_EQ(c.At(41, 50), kWhite) << metresPerPixel;
+        Render(r, c.device, line.get());
+        EXPECT_EQ(c.Changed(before), 0) << metresPerPixel;
+    }
+}
+
 // A map object holding the geometry.
 std::unique_ptr<TElement> Object(TGeometry* geometry)
 {
